On systems that lack GetDpiForWindow, duReadWindowDpi judges a child window by the monitor under that child alone. When a top-level window straddles two monitors of different scale, a skin attached to a child near its edge can be laid out at another DPI than the window around it, so text and borders inside one frame differ in size. There, a child window should read the DPI of the nearest skin window of this process around it or, without one, that of its top-level window's monitor. Top-level windows, a null window, the override and systems with GetDpiForWindow must keep today's answers.

duReadWindowDpi first honours the override. After that it asks three sources in turn: GetDpiForWindow through DpiOfWindowFunction, then GetDpiForMonitor through DpiOfMonitor, then the screen DC through ScreenDpi. Each source returns 0 when it has no answer, and the next one is tried. The first source is the good one, because the system itself keeps a DPI for the window, and a child window shares the DPI of the top-level window it sits in. The trouble starts only when that export is missing.

In that case DpiOfMonitor passes the window it was given straight to MonitorFromWindow with MONITOR_DEFAULTTONEAREST. For a top-level window this is right, since the monitor with the largest share of the window is the one whose scale applies. For a child window it is the wrong question. The child's own rectangle may lie mostly on a different monitor than its top-level window does, and the two then get different DPIs although they form one frame on the screen.

The result lasts, because a window host stores what duReadWindowDpi returns as its own DPI, and WM_DPICHANGED goes to top-level windows only. A child that starts with the wrong scale therefore gets no message of its own that would correct it.

Take a primary monitor covering x from 0 to 1919 at 96 DPI, with a second monitor to its right at 144 DPI. A top-level window spans 1000 to 2100, so most of it is on the first monitor and its DPI is 96. A child inside it spans 1930 to 2090 and lies wholly on the second monitor. Without GetDpiForWindow, the present lines return 144 for the child. A skin value of 10 becomes 15 device pixels in the child and stays 10 in the window around it.

The smallest remedy is to hand the top-level window to MonitorFromWindow instead of the child. GetAncestor with GA_ROOT gives exactly that window, and it does not follow owners, so an owned pop-up is still judged by its own position. In the example the answer for the child becomes 96, and the value 10 stays 10 in both windows.

That alone is not quite enough when the surrounding window carries a skin. Its duWindowHost already knows the DPI it is drawn at, and that number can differ from the monitor's. ApplyDpi serves WM_DPICHANGED and also previews at a chosen scale. If a parent was attached under an override of 192 and the override has since ended, a child attached afterwards on a 96 DPI monitor reads 96 today, inside a frame still drawn at 192. Asking the parent's host gives 192, which is what the surroundings really use.

So I want a new source between the first and the monitor: walk up the parents and take GetDpi from the nearest one that has a host. It must come after GetDpiForWindow, because where that function exists its answer is authoritative and has to stay as it is. It must come before the monitor, because the monitor is only an estimate of what the host already knows. The walk starts at the parent and not at the window itself. A host being attached reads its DPI through this very function, and asking its own record would only return a value that is not set yet.

The walk needs one precaution. duGetWindowHost reads a window property that holds a plain pointer, and a parent window can belong to another process, where that pointer means nothing to us. GetWindowThreadProcessId tells the two cases apart, so the walk stops at the first parent that another process owns. The same test ends the walk for a top-level window, whose GA_PARENT is the desktop, owned by a different process. The GA_ROOT step has no such limit, because MonitorFromWindow needs only a window handle and no pointer.

With a fourth source, the chain of repeated tests for dpi <= 0 in duReadWindowDpi becomes harder to read, and the order of the sources is the real content of the function. I prefer to put the order in one array of functions with the same signature and let a short loop return the first answer above 0. ScreenDpi has to take a window parameter it does not use in order to fit. If no source answers, the loop returns 0, and Clamped receives 0 just as it does at the end of the present chain.

I considered resolving both exports together into one table of function pointers at the first call. That would load shcore.dll even on systems where GetDpiForWindow answers. At present the monitor lookup sits in a static inside DpiOfMonitor and runs only when that function is reached. Keeping the lookups where they are preserves this.

The other inputs need care. A null window gives 0 from DpiOfWindowFunction, must give 0 from the parent walk, and then goes to MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY, exactly as now. For a handle that is no longer a window, GetAncestor returns null. The monitor lookup must then keep the handle it was given and not slip into the null case, which would answer for the primary monitor. Falling back to the window itself keeps that path as it is.

Callers keep the same function and the same range of results, and all of this sits behind duReadWindowDpi. The only difference they can notice is the DPI of a child window when GetDpiForWindow gives no answer. The header describes the order as GetDpiForWindow, then the monitor, then LOGPIXELSY, so its text could mention the surrounding skin window at a later opportunity. The signature and the override rule it states remain correct.

One point still has to be checked. If a child window is attached while its parent is itself in the middle of attaching, the parent's host must already hold its real DPI. The host probably reads it early, before anything inside the window is built, in which case the child sees the right value. Were that not so, the child would see the host's initial 96.

A test should pin what can be reached on any system: the override wins for a child as well as for a top-level window, a null window gives a DPI between 24 and 768, and a child on a current system gets the same answer as its top-level window. The new path itself runs only where GetDpiForWindow is missing, so it needs such a system with two monitors of different scale. There the straddling window from the example should give 96 for both windows, with and without a skin on the outer one.

@@ -37,6 +37,10 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
 }
 
+// A source of a window's DPI. It gives 0 when it cannot tell, and the next source is asked; the
+// order is that of kDpiSources.
+using DpiSource = int (*)(HWND);
+
 int DpiOfWindowFunction(HWND window)
 {
     using ForWindow = UINT(WINAPI*)(HWND);
@@ -46,6 +50,52 @@
     return forWindow && window ? static_cast<int>(forWindow(window)) : 0;
 }
 
+// The window that contains this one, or null when there is none in this process. The parent of a
+// top-level window is the desktop, which another process owns, so a walk up ends there.
+HWND ParentInProcess(HWND window)
+{
+    HWND parent = ::GetAncestor(window, GA_PARENT);
+    DWORD process = 0;
+    if (!parent || !::GetWindowThreadProcessId(parent, &process))
+        return nullptr;
+    return process == ::GetCurrentProcessId() ? parent : nullptr;
+}
+
+// The DPI of the nearest skin window around a child window; 0 for a top-level window and for a
+// child without a skin window around it. Only top-level windows get WM_DPICHANGED, so where the
+// system keeps no DPI per window, the host around the child knows best what the frame is drawn at.
+int DpiOfParentHost(HWND window)
+{
+    if (!window)
+        return 0;
+    // The window itself is left out: its host may be the one that is reading its DPI right now.
+    // A host is a plain pointer in a window property, so only windows of this process are asked.
+    for (HWND parent = ParentInProcess(window); parent; parent = ParentInProcess(parent)) {
+        if (const duWindowHost* host = duGetWindowHost(parent))
+            return host->GetDpi();
+    }
+    return 0;
+}
+
+// The top-level window that holds a child window, whatever process owns it. Owners are not
+// followed: an owned pop-up has a place and a DPI of its own. A window for which the system names
+// no top-level window (a stale handle) is given back as it is.
+HWND TopLevelOf(HWND window)
+{
+    HWND top = ::GetAncestor(window, GA_ROOT);
+    return top ? top : window;
+}
+
+// The monitor whose DPI counts for the window; the primary monitor for null.
+HMONITOR MonitorOf(HWND window)
+{
+    if (!window)
+        return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A child shares the DPI of its top-level window even when it lies on another monitor, e.g. at
+    // the edge of a window that straddles two.
+    return ::MonitorFromWindow(TopLevelOf(window), MONITOR_DEFAULTTONEAREST);
+}
+
 int DpiOfMonitor(HWND window)
 {
     // GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI = 0, x, y)
@@ -53,17 +103,37 @@
     static const auto forMonitor = SystemFunction<ForMonitor>(L"shcore.dll", "GetDpiForMonitor", true);
     if (!forMonitor)
         return 0;
-    HMONITOR monitor = window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
-                              : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    HMONITOR monitor = MonitorOf(window);
     UINT x = 0, y = 0;
     // Gives 0 on any failure so that duReadWindowDpi falls through to the screen DC.
     return monitor && SUCCEEDED(forMonitor(monitor, 0, &x, &y)) ? static_cast<int>(y) : 0;
 }
 
-int ScreenDpi()
+// The same for every window; the parameter only makes it a DpiSource.
+int ScreenDpi(HWND)
 {
     ScopedWindowDC screen(nullptr);
     return screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+}
+
+// Best source first: what the system keeps for the window, then what the skin window around a
+// child is drawn at, then the monitor of the top-level window, then the whole screen.
+const DpiSource kDpiSources[] = {
+    DpiOfWindowFunction,
+    DpiOfParentHost,
+    DpiOfMonitor,
+    ScreenDpi,
+};
+
+// The first answer above 0, or 0 when no source can tell.
+int FirstKnownDpi(HWND window)
+{
+    for (const DpiSource source : kDpiSources) {
+        const int dpi = source(window);
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +169,7 @@
 {
     if (g_overrideDpi)
         return g_overrideDpi;
-    int dpi = DpiOfWindowFunction(window);
-    if (dpi <= 0)
-        dpi = DpiOfMonitor(window);
-    if (dpi <= 0)
-        dpi = ScreenDpi();
-    return Clamped(dpi);
+    return Clamped(FirstKnownDpi(window));
 }
 
 void duSetDpiOverride(int dpi)
